The content check on the text tables is never tried on a table with a broken cell, so nothing shows that it notices one or names the right key and language. Its reading of texts also has gaps. A stray closing brace passes, a text of only ideographic spaces counts as a text, and a number directly before a placeholder makes the placeholder's index count as an amount. Please close these gaps and prove, on tables with one known bad cell, that the check reports exactly that cell. A player would otherwise see a broken label.

The content test loops over every entry and every language, and runs its expectations directly on the loaded tables. The planted-fault test below it feeds strings to `Amounts`, `SameAmounts` and `Placeholders`, but never a whole table. The helpers are therefore proven on known faults, while the loop that picks a cell, fetches its text and compares it with English is only ever exercised on the tables as they ship. If that loop looked at the wrong cell, no planted fault would reveal it.

The helpers have gaps too, and the first is in `Placeholders`. It searches only for an opening brace, and takes the text up to the next closing brace. A closing brace with no opening one before it is never visited. For a text that should have no placeholders, `Play}` gives an empty list, which equals `Expected(0)`, so the cell passes. In the same way `Day {0}}` gives just `{0}`, which equals `Expected(1)`. `TextKeys.h` says that a key outside the format keys carries no braces, so such a text breaks a rule the program already states.

The second gap is in `Amounts`. The inner `while` advances `i` to the first character after the number, and then the `for` loop advances it once more. The character right after a number is therefore never examined. Usually that is a space and does no harm. When it is an opening brace, `inBrace` stays false, and the digit inside the placeholder is read as an amount of the text.

Take `Win 5{0}` as an example. Under the present lines the number 5 is read, the brace is skipped, and the 0 becomes a second amount, so the sorted result is `0` and `5`. With the index moved back onto the last digit after the `while`, the `for` loop lands on the brace, `inBrace` becomes true, and the result is `5` alone. Moving back is safe, because a number has at least one digit by then, so `i` is at least 1.

This error works in both directions. English `Win 5 {0}` has a space and yields only `5`, while a translation such as `5{0}獲得` yields `0` and `5`, so `SameAmounts` rejects a correct translation for an amount of 0. Conversely, English `Win 5{0}` against `5 0 {0}` passes today, because the false 0 in English matches a real 0 that the translation should not have. Languages written without spaces make the first case quite plausible, so I want both pinned down.

The third gap is the test for texts made only of spaces. It passes a UTF-8 string to `find_first_not_of`, which compares bytes, not characters. The ideographic space U+3000 is encoded as E3 80 80, and E3 is not among the listed bytes, so a cell holding only that character counts as readable. That space is ordinary in Chinese and Japanese typing. Comparing code points is the right level here, and `CodePoints` is already used for that elsewhere in these checks.

For the braces, I search for either brace and, after each find, continue from the closing brace that was found. A lone closing brace finds itself as its own end, so it comes out as a single `}` with no special branch. `Play}` then gives one element instead of none, and `Day {0}}` gives `{0}` and `}`. Neither equals what is expected, so both are reported.

Skipping to the closing brace changes the list for nested openings. `Day {{0}` gives both `{{0}` and `{0}` today, and will give only `{{0}`. Either way it differs from `Expected(1)`, because `Expected` only produces a single opening brace followed by a number and a closing brace. The skip is needed, since otherwise the closing brace of every good placeholder would be visited again and reported as stray. An opening brace that is never closed still gives the rest of the text.

To try the loop on a broken table, it has to be callable with any `Tables` and hand back what it found. The present expectations fail the running test directly, so a planted fault would make the planted test itself fail. Googletest can capture expected failures, but matching their message text would tie the test to wording. I prefer a function that returns a list of faults, each with its cell and a description. The shipped-table test then turns each fault into a failure.

Nothing the present test checks may get lost in that move. It first checks that the English text is not empty and has the expected placeholders, and then runs the same checks for each language. English is itself one of the entries in `kLanguages`, so the language loop covers its cells as well and the separate pass is a repetition. One behaviour does change: an empty English text stops the test today at an `ASSERT_FALSE`, while the new function continues and lists the other faults too. The failure line still shows the text and its English counterpart.

The planted tables are best made from the loaded ones. Building complete tables by hand would mean filling every key and id for every language before a single fault could stand out. `Tables` is copyable, so I copy it and overwrite one cell through protobuf reflection, the same interface `Column` uses to read a cell. A wrong column name fails an assertion, and a language or id that matches nothing plants nothing, so the expected cell is missing and the test fails.

I compare sets of cell names rather than whole faults. One bad cell may have more than one fault: for instance, a lost placeholder might also come with a missing amount. What matters is that the planted cell is named and that no other cell is. This expectation relies on the shipped tables being free of content faults, so a genuine fault in them also shows up in these tests. That is acceptable, since the shipped-table test fails for the same reason and gives the detail.

The planted cells should cover both tables and the different kinds of fault. In the table read by id I plant an empty English text, an ideographic space in Japanese, a stray brace in Spanish, an unwanted placeholder in Korean, an amount in Thai digits, a wrong index in French and a doubled closing brace in Chinese. In the table read by key I plant an empty Vietnamese text and a Hindi text without its day number. The amount case assumes that the English label for `Play` does not mention 99, and the empty English one that it names no amounts, which is very probably true.

The small cases belong in the existing planted-fault test, beside their neighbours: the lone and the doubled closing brace, the nested opening, both directions of the amount error, and `OnlySpaces` on a mix of wide and narrow spaces and on a text that does contain letters. The stricter brace and space rules also apply to the shipped tables from now on. I expect those to satisfy them, because the brace rule is already documented, but the table contents themselves still have to be checked by running the test.

@@ -20,12 +20,13 @@
 using texttables::CodePoints;
 using texttables::Tables;
 
-// Every "{...}" in the text, sorted.
+// Every "{...}" in the text and every "}" that closes nothing, sorted.
 std::vector<std::string> Placeholders(const std::string& text) {
   std::vector<std::string> out;
-  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+  for (size_t at = text.find_first_of("{}"); at != std::string::npos; at = text.find_first_of("{}", at + 1)) {
     size_t end = text.find('}', at);
     out.push_back(end == std::string::npos ? text.substr(at) : text.substr(at, end - at + 1));
+    if (end != std::string::npos) at = end;
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -51,6 +52,7 @@
     std::string number;
     const bool multiplier = i > 0 && (cps[i - 1] == U'x' || cps[i - 1] == U'\u00D7');
     while (i < cps.size() && DigitValue(cps[i]) >= 0) number += static_cast<char>('0' + DigitValue(cps[i++]));
+    --i;  // back on the last digit: the character after the number may open a placeholder
     out.push_back((multiplier ? "x" : "") + number);
   }
   std::sort(out.begin(), out.end());
@@ -200,6 +202,39 @@
   return out;
 }
 
+// Nothing a reader could see: no text at all, or only spaces of whatever width.
+bool OnlySpaces(const std::string& text) {
+  const std::u32string cps = CodePoints(text);
+  return std::all_of(cps.begin(), cps.end(), [](char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\u00A0' || (cp >= 0x2000 && cp <= 0x200B) ||
+           cp == U'\u202F' || cp == U'\u3000';
+  });
+}
+
+struct Fault {
+  std::string cell;  // key or id, and the language
+  std::string what;  // the fault, with the text and its English
+};
+
+// Every text that is missing, or whose placeholders or amounts are not the ones it should have.
+// English is one of the languages, so its own texts are checked too.
+std::vector<Fault> ContentFaults(const Tables& t) {
+  std::vector<Fault> out;
+  for (const Entry& e : Entries(t))
+    for (const auto& lang : TextKeys::kLanguages) {
+      const std::string text = e.text(lang);
+      auto report = [&](const std::string& what) {
+        out.push_back({e.where + ", " + std::string(lang.name),
+                       what + ", text \"" + text + "\", English \"" + e.english + "\""});
+      };
+      if (OnlySpaces(text)) report("nothing to read");
+      if (Placeholders(text) != Expected(e.placeholders))
+        report("placeholders other than the " + std::to_string(e.placeholders) + " the code fills in");
+      if (auto same = SameAmounts(e.english, text); !same) report(same.message());
+    }
+  return out;
+}
+
 class TextTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,19 +255,7 @@
 }
 
 TEST_F(TextTablesTest, EveryTextIsThereWithEnglishPlaceholdersAndAmounts) {
-  for (const Entry& e : Entries(tables)) {
-    SCOPED_TRACE(e.where);
-    ASSERT_FALSE(e.english.empty());
-    EXPECT_EQ(Placeholders(e.english), Expected(e.placeholders)) << "English: " << e.english;
-    for (const auto& lang : TextKeys::kLanguages) {
-      const std::string text = e.text(lang);
-      SCOPED_TRACE(std::string(lang.name) + ": \"" + text + "\"");
-      EXPECT_FALSE(text.empty());
-      EXPECT_NE(text.find_first_not_of(" \t\n\u00A0\u202F"), std::string::npos) << "only spaces";
-      EXPECT_EQ(Placeholders(text), Expected(e.placeholders));
-      EXPECT_TRUE(SameAmounts(e.english, text)) << "English: " << e.english;
-    }
-  }
+  for (const Fault& f : ContentFaults(tables)) ADD_FAILURE() << f.cell << ": " << f.what;
 }
 
 TEST_F(TextTablesTest, EveryTextIsInItsLanguageScriptAndTypography) {
@@ -256,6 +279,14 @@
   EXPECT_TRUE(SameAmounts("You got 1 spin!", "حصلت على دورة واحدة!"));
   EXPECT_NE(Placeholders("Day {1}"), Expected(1));
   EXPECT_NE(Placeholders("Day {0} {0}"), Expected(1));
+  EXPECT_EQ(Placeholders("Play}"), (std::vector<std::string>{"}"}));
+  EXPECT_NE(Placeholders("Day {0}}"), Expected(1));
+  EXPECT_NE(Placeholders("Day {{0}"), Expected(1));
+  EXPECT_EQ(Amounts("Win 5{0}"), (std::vector<std::string>{"5"}));
+  EXPECT_TRUE(SameAmounts("Win 5 {0}", "5{0}獲得"));
+  EXPECT_FALSE(SameAmounts("Win 5{0}", "5 0 {0}"));
+  EXPECT_TRUE(OnlySpaces("\u3000 \u202F"));
+  EXPECT_FALSE(OnlySpaces(" OK"));
   EXPECT_FALSE(InItsScript("Russian", "Spins left"));
   EXPECT_FALSE(InItsScript("German", "Вращения"));
   EXPECT_FALSE(InItsScript("Japanese", "내 상품"));
@@ -266,4 +297,54 @@
   EXPECT_FALSE(Typography("Japanese", "読み込み中..."));
 }
 
+void Overwrite(google::protobuf::Message& row, std::string_view column, const std::string& text) {
+  const auto* field = row.GetDescriptor()->FindFieldByName(std::string(column));
+  ASSERT_NE(field, nullptr) << "no column " << column;
+  row.GetReflection()->SetString(&row, field, text);
+}
+
+// Copies of the tables with one text overwritten, as a slip in the sources would leave them.
+Tables WithKeyText(Tables t, std::string_view language, std::string_view key, const std::string& text) {
+  for (const auto& lang : TextKeys::kLanguages)
+    for (auto& row : *t.byKey.mutable_items())
+      if (lang.name == language && row.id() == lang.languageId) Overwrite(row, key, text);
+  return t;
+}
+
+Tables WithIdText(Tables t, std::string_view language, int id, const std::string& text) {
+  for (const auto& lang : TextKeys::kLanguages)
+    for (auto& row : *t.byId.mutable_items())
+      if (lang.name == language && row.id() == id) Overwrite(row, lang.column, text);
+  return t;
+}
+
+std::set<std::string> Cells(const std::vector<Fault>& faults) {
+  std::set<std::string> out;
+  for (const Fault& f : faults) out.insert(f.cell);
+  return out;
+}
+
+// The loop over the tables: one bad text is reported in its own cell and in no other.
+TEST_F(TextTablesTest, PlantedContentFaultIsReportedInItsCellAlone) {
+  namespace TextId = TextKeys::TextId;
+  struct Planted {
+    std::string language;
+    int id;
+    std::string text;
+  };
+  const std::vector<Planted> planted = {
+      {"English", TextId::Play, ""},           {"Japanese", TextId::Play, "\u3000"},
+      {"Spanish", TextId::Play, "Jugar}"},     {"Korean", TextId::Play, "{0} 플레이"},
+      {"Thailand", TextId::Play, "เล่น ๙๙"},     {"French", TextId::LevelTitle, "Niveau {1}"},
+      {"Chinese", TextId::LevelTitle, "第{0}}关"}};
+  for (const Planted& p : planted)
+    EXPECT_EQ(Cells(ContentFaults(WithIdText(tables, p.language, p.id, p.text))),
+              (std::set<std::string>{"id " + std::to_string(p.id) + ", " + p.language}));
+
+  EXPECT_EQ(Cells(ContentFaults(WithKeyText(tables, "Vietnamese", "home_start", ""))),
+            (std::set<std::string>{"key home_start, Vietnamese"}));
+  EXPECT_EQ(Cells(ContentFaults(WithKeyText(tables, "Hindi", "phone_checkin_pop", "दिन"))),
+            (std::set<std::string>{"key phone_checkin_pop, Hindi"}));
+}
+
 }  // namespace
